References in expanded text can only insert a variable's whole value. `%NAME:~2,3%`, familiar from the Windows command prompt, stays in the result as literal text, so a path cannot use just the first letters of a long value. Please support `%NAME:~start%` and `%NAME:~start,length%`. Positions count characters rather than bytes. A negative start counts from the end, and a negative length leaves that many characters off the end. Numbers beyond the value are limited to it. A variable whose full name matches the reference still wins, and references with unset variables or malformed numbers stay as written.

Today `AppendReference` hands everything between the two percent signs to `LookUpVariable` as one name. With `QV_LATE` set to `first`, the reference `%QV_LATE:~1,3%` makes it ask the environment for a variable literally called `QV_LATE:~1,3`. That is normally not set, so the else branch puts the percent signs back and the reference stays as text. There is no notion of a part of a value, only of a name that is either set or not.

The result matters because destinations and program paths go through this expansion. Someone who wants a folder named after the first characters of a long variable has to define a second variable outside the program. The command prompt already has a notation for this, so I take that one rather than invent another. I restrict it to the excerpt form; replacing text inside a value is a separate feature with its own matching rules.

The main design question is where to cut. Cutting the finished `std::string` would be the smallest change, but those are bytes in the ANSI code page, and a cut there could separate the two bytes of a double-byte character. `LookUpVariable` has the value in UTF-16 just before `Narrowed` converts it, so I cut the buffer at that point and convert only the selected part. The numbers then count UTF-16 units, which are whole characters for ordinary double-byte text. A character stored as a surrogate pair counts as two and could still be split; I accept that limit.

So `LookUpVariable` takes an `Excerpt` with a start and a length, whose defaults, 0 and `LONG_MAX`, select the whole value. `PositionIn` turns a possibly negative number into a position within a given size. It serves twice: once for the start within the value, and once for the length within what remains after the start. A negative length measured from the end of the remainder is exactly the requested trailing omission, so one small function covers both rules. No sum can overflow either, because `PositionIn` only adds a negative offset to the size after checking that it does not reach past the beginning.

With `QV_LATE` set to `first`, `%QV_LATE:~1,3%` gets start 1 and a remainder of 4, so 3 characters are taken and the result is `irs`. `%QV_LATE:~-2%` starts at 5 - 2 = 3 and gives `st`. `%QV_LATE:~0,-1%` has a remainder of 5 and a count of 4, which gives `firs`. At present all three come out unchanged, percent signs included.

Compatibility depends on the order of the lookups. Windows allows a colon in a variable name, so I ask for the full name first, with a default `Excerpt`, and consider the excerpt form only if that fails. A reference that resolves today therefore resolves to the same whole value. To find the marker I use `FindAnsiPair` from `text/AnsiText.h`, since `~` can also be the second byte of a double-byte character and a plain byte search could match it there.

Malformed numbers must not produce a guess. `ReadExcerpt` needs a start, and if a comma follows, it needs a length that runs to the end of the text. `%QV_LATE:~x%`, `%QV_LATE:~1,%` and `%QV_LATE:~1,2z%` all fail and stay as they are written, just like a reference to an unset variable. `strtol` skips leading spaces and limits huge numbers to the range of `long`, and `PositionIn` then brings them within the value.

A start beyond the end is valid and selects nothing, so `%QV_LATE:~9%` becomes empty text. One caller deserves a thought here: the backup run reads destination entries until one expands to an empty string, so an entry made only of such a reference would end that loop. A variable that is set to the empty value should already have the same effect there, so I see no reason for a special case in the expansion.

Tests should pin down the three excerpts above, a start past the end, a negative start larger than the value, and the malformed forms that stay literal. One more should set a variable whose real name contains `:~` and check that its whole value wins. On a double-byte code page, an excerpt of a value with such characters should show that the count is in characters.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "text/AnsiText.h"
@@ -24,12 +26,39 @@
     return narrow;
 }
 
-// The value of an environment variable, asked for by size and then read;
+// The characters of a value that a reference asks for; all of them by default.
+// A negative start counts from the end of the value, a negative length leaves
+// out that many characters at the end.
+struct Excerpt {
+    long start = 0;
+    long length = LONG_MAX;
+};
+
+// Reads "start" or "start,length"; false when the text is anything else.
+bool ReadExcerpt(const char* text, Excerpt& excerpt) {
+    char* end = nullptr;
+    excerpt.start = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    const char* lengthText = end + 1;
+    excerpt.length = std::strtol(lengthText, &end, 10);
+    return end != lengthText && *end == '\0';
+}
+
+// The position `offset` characters after the start, or before the end when
+// negative, kept within `size` characters.
+long PositionIn(long offset, long size) {
+    if (offset < 0) return offset < -size ? 0 : size + offset;
+    return offset < size ? offset : size;
+}
+
+// An excerpt of an environment variable, asked for by size and then read;
 // false when it is not set.  The value can change between the two calls, so
 // a read that no longer fits asks again.  It is read in UTF-16 and converted
 // as the ANSI functions would: Wine's GetEnvironmentVariableA counts
 // characters instead of bytes and cuts values with double-byte characters.
-bool LookUpVariable(const std::string& name, std::string& value) {
+bool LookUpVariable(const std::string& name, const Excerpt& excerpt, std::string& value) {
     if (name.empty()) return false;
     std::vector<wchar_t> wideName = Widened(name);
     DWORD size = GetEnvironmentVariableW(wideName.data(), nullptr, 0);
@@ -37,7 +66,11 @@
         std::vector<wchar_t> buffer(size);
         DWORD length = GetEnvironmentVariableW(wideName.data(), buffer.data(), size);
         if (length < size) {
-            value = Narrowed(buffer.data(), length);
+            // Cut before the conversion, so that characters are counted, not bytes.
+            long available = static_cast<long>(length);
+            long start = PositionIn(excerpt.start, available);
+            long count = PositionIn(excerpt.length, available - start);
+            value = Narrowed(buffer.data() + start, static_cast<DWORD>(count));
             return true;
         }
         size = length;
@@ -45,9 +78,19 @@
     return false;
 }
 
+// The value of a NAME:~start,length reference; false when it does not have
+// that form or the variable is not set.
+bool LookUpExcerpt(const std::string& reference, std::string& value) {
+    const char* marker = FindAnsiPair(reference.c_str(), ':', '~');
+    Excerpt excerpt;
+    if (!marker || !ReadExcerpt(marker + 2, excerpt)) return false;
+    return LookUpVariable(std::string(reference.c_str(), marker), excerpt, value);
+}
+
 void AppendReference(std::string& result, const std::string& name) {
     std::string value;
-    if (LookUpVariable(name, value)) {
+    // A variable may have ":~" in its own name, so the full name goes first.
+    if (LookUpVariable(name, Excerpt(), value) || LookUpExcerpt(name, value)) {
         result += value;
     } else {
         result += '%';
